The output-meter and gain-reduction checks in the hosted meter tests each depend on a single instant, although the bars fall between the displays' ticks. Judge both bars over the closing blocks of the tone, so that unlucky timing neither fails nor hides a fault.

The first test already says how these displays behave: a bar stands at the level between ticks and falls afterwards, so the highest of the last blocks' pictures is the level. It applies that only to the input meter, whose `lit` is the maximum over the final 0.1 s. The output meter is captured once, after `play` has returned, and the gain-reduction test likewise takes one `reducing` picture after 0.5 s of tone. Both results therefore depend on where the last tick fell relative to that capture.

Suppose the output bar's lit share is 0.62 in nine of the closing pictures and 0.25 in the last one. The present check sees only about 0.25 and fails against 0.3, while the maximum over the blocks is 0.62 and passes. The gain-reduction bar has the opposite risk as well: if it reaches the second row from the bottom in the third picture but not in the last, the present `EXPECT_FALSE` passes, whereas looking at every picture makes it fail.

I sample through the `afterEachBlock` callback, which the input meter already uses, rather than lowering 0.3 or waiting for a settled capture. A lower bound would weaken the check, and a settled capture runs the message loop without feeding audio, so the bar would probably have fallen by then. For the output meter I keep the maximum next to `lit`, with the bound unchanged. For gain reduction, the top row has to be lit in at least one picture and the row near the bottom in none of them, which is stricter than today for the bottom row.

The gain-reduction tone has to be split into 0.4 s without sampling and 0.1 s with it, so that the onset is not judged. Rounded up to whole 512-sample blocks at 48 kHz, that is 38 plus 10 blocks instead of 47, so the compressor gets practically the same signal. The second capture per block costs some time, but reading the screen is probably short compared with a block of about 10.7 ms. The silence checks need no such sampling, because they expect the bars to be at rest.

@@ -110,10 +110,15 @@
     // The bars stand at the level between the displays' ticks and fall after; the highest of the
     // last blocks' pictures is the level.
     scene.play (0.25f, 0.4);
-    float lit = 0.0f;
-    scene.play (0.25f, 0.1, [&] { lit = juce::jmax (lit, litFromBottom (scene.window->capture (inMeter), inAtRest)); });
+    float lit = 0.0f, outLit = 0.0f;
+    scene.play (0.25f, 0.1,
+                [&]
+                {
+                    lit = juce::jmax (lit, litFromBottom (scene.window->capture (inMeter), inAtRest));
+                    outLit = juce::jmax (outLit, litFromBottom (scene.window->capture (outMeter), outAtRest));
+                });
     EXPECT_NEAR (levelRange.convertFrom0to1 (lit), -12.04f, 1.5f) << "lit share " << lit;
-    EXPECT_GT (litFromBottom (scene.window->capture (outMeter), outAtRest), 0.3f);
+    EXPECT_GT (outLit, 0.3f);
 
     scene.play (0.0f, 2.0);
     EXPECT_LT (KestraTest::imageDifference (scene.window->capture (inMeter), inAtRest), 1.0f);
@@ -129,10 +134,17 @@
     ASSERT_NE (thresh, nullptr);
     thresh->setValueNotifyingHost (0.0f);
 
-    scene.play (0.25f, 0.5);
-    const auto reducing = scene.window->capture (grMeter);
-    EXPECT_TRUE (rowDiffers (reducing, atRest, 1));
-    EXPECT_FALSE (rowDiffers (reducing, atRest, reducing.getHeight() - 2));
+    scene.play (0.25f, 0.4);
+    bool topLit = false, bottomLit = false;
+    scene.play (0.25f, 0.1,
+                [&]
+                {
+                    const auto reducing = scene.window->capture (grMeter);
+                    topLit = topLit || rowDiffers (reducing, atRest, 1);
+                    bottomLit = bottomLit || rowDiffers (reducing, atRest, reducing.getHeight() - 2);
+                });
+    EXPECT_TRUE (topLit);
+    EXPECT_FALSE (bottomLit);
 }
 } // namespace
 } // namespace HostedMetersTests
